Several contact command tests describe more than they check, so a faulty controller could still pass. Block is tried only on a group and remark only with nothing selected. The collapse and reopen calls are examined for the first drag alone. File, voice and remote desktop are never shown to work for a contact. The tree is inspected after only one of two picture size switches, and for one contact. The offline custom state reuses the answer already applied. Please make these tests verify what they claim, without losing any present check or changing the controller.

The problem here is in the tests, not in the controller. In several places a comment states a general rule, while the assertions next to it cover one instance of that rule. A controller that breaks the rule elsewhere still passes. I want each of these statements backed by a check, and I want to expect only behaviour that the existing checks and the declared interface already imply.

The first case is the comment about nothing happening for a group or for an empty selection. `BlockOrAllowClick` gets the node of group 1, and `RemarkClick` gets `nullptr`. The two opposite combinations are never tried. If `BlockOrAllowClick` dereferenced a null selection, or `RemarkClick` accepted a group node, nothing here would notice. The two commands probably share the lookup of the selected contact, but the test should not depend on that.

Adding the two missing calls is enough for this case. The existing assertion that `ops` holds exactly four operations follows directly, so it already counts anything that is wrongly sent. With the extra calls the number must still be four, and no new expectation is needed. Asserting on a message to the user would go further than the comment does, so I leave that out.

The drag test has the same weakness on a larger scale. It says that every started drag collapses the open groups and opens them again, and it counts twelve calls in `views`. However, it reads only `views[0]` and `views[1]`. If the third drag reported two collapses, or reopened a different set of groups, the count would still be twelve and the test would pass. The remaining ten entries are recorded and then ignored.

I check the entries in pairs. For each even index the call must be a collapse of a non-empty list, and the next call must be an expansion of the same list. The first four entries show the difference: with `second` equal to false, true, false, false, the present lines accept the sequence, because they stop after index 1. The pairwise check fails at index 2, since entry 3 should be true. The index goes into the failure message so that the faulty drag can be identified.

The same test then covers the pause after a double-click. Its comment says that no drag begins, yet the assertion only shows that `friendOps` stays at two. A drag that began, collapsed the groups and was merely kept from sending its request would also satisfy that. The collapse call is the visible sign of a started drag, so `views` should still hold twelve entries after the refused attempt.

The later drag, eight seconds after the double-click, does begin, so `views` must then hold fourteen entries. I also check that the third request concerns contact 20001 and group 11, because the size of three alone says nothing about its content. I keep the times exactly as they are. A test at the edge of the seven seconds would depend on whether the controller compares at the press or when the hold ends, and that still has to be checked in the controller.

Because the pair check is needed three times, I put it in a local lambda that takes the expected number of calls. The test already uses a lambda for the drag gesture, so this matches its style. An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. That is safe here, because the loop that indexes `views` runs only after the size is confirmed, and nothing after the lambda indexes `views` directly.

In the chat command test, the expected requests contain only `Video` and `None`. `Voice` is used on a visitor, which gives no request, and `RemoteDesktop` is used after `IsOnline` becomes false. A controller that ignored either button altogether would therefore pass. A refusal only means something if the same button works when the conditions are right, so `File`, `Voice` and `RemoteDesktop` should each be pressed once for contact 20001 while the user is still online.

This raises the number of recorded requests from two to five, so the old size assertion has to change with the calls. I replace the separate assertions with a small table of contact and button, and compare each request in order. The old expectations remain as the first two rows: 20002 with `Video`, then 20001 with `None`. Each row also checks that `Members` holds the contact first and `kOwn` last. The recording chat windows keep every request in order, so repeating a contact is not a problem.

The picture size test says that the rebuilt tree has every contact, but it looks up only 20001. It also switches back to `kSmallIconSize` and then checks just the returned size, the stored size and the row heights. A controller that restored the visitor nodes on the first switch but forgot them on the second would pass. This is a realistic mistake, because each switch rebuilds the tree and the visitors need their nodes again each time.

I move the tree inspection into a lambda and run it after both switches. It checks that 20001 and 20002 have entries with nodes, that the visitor group holds the same three names, that visitor 0 has no node, and that visitor 802 has its marker. It also confirms that the entry of the visitor group exists before reading its `Node`, because the present line dereferences the result of `GroupEntry` directly and would crash instead of reporting a failure. A trace with the size tells which switch went wrong. After the second switch the tree must also report `kSmallIconSize`.

In the custom state test, the offline click runs while the same answer of 25 `x` characters is still set. If the offline path took that answer without going through the counted question, the state would again become 20 `x` characters, which is exactly what it was before. Comparing the state at that point would prove nothing. With an answer of five `y` characters the outcomes differ: the correct state stays at 20 `x`, and a wrongly applied answer would give `yyyyy`. So I set the new answer before going offline and check both the counter and the state.

I considered splitting these cases into new tests, but each gap belongs to a sequence that is already set up, and separate tests would repeat most of that setup. All the old conditions survive, either unchanged or as one instance of a broader check. No behaviour of the program is affected. What I rely on beyond the present assertions is small: each started drag makes one pair of calls, a drag that never starts makes none, and each rebuild treats the visitors alike.

@@ -65,6 +65,8 @@
   // Nothing for a group or nothing selected.
   C().BlockOrAllowClick(C().Tree().GroupEntry(1)->Node);
   C().RemarkClick(nullptr);
+  C().BlockOrAllowClick(nullptr);
+  C().RemarkClick(C().Tree().GroupEntry(1)->Node);
 
   const std::vector<TFriendOperation> &ops = bench.requests.friendOps;
   ASSERT_EQ(ops.size(), 4u);
@@ -131,15 +133,20 @@
   EXPECT_EQ(op.Name, "小王");
   EXPECT_EQ(bench.requests.friendOps[1].GroupId, 1);
   EXPECT_FALSE(C().DragArmed());
-  // Every started drag collapsed the open groups and opened them again.
-  ASSERT_EQ(views.size(), 12u);
+  // Every started drag collapsed the open groups and opened the same ones again.
+  auto expectViewPairs = [&](std::size_t count) {
+    ASSERT_EQ(views.size(), count);
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+      EXPECT_FALSE(views[i].second) << i;
+      EXPECT_TRUE(views[i + 1].second) << i;
+      EXPECT_EQ(views[i].first, views[i + 1].first) << i;
+      EXPECT_FALSE(views[i].first.empty()) << i;
+    }
+  };
   // The twelve calls come from six drags of two calls each: the four that were held long enough
   // but refused, and the two that sent a move. The one released at 999 ms never started and adds
   // none.
-  EXPECT_FALSE(views[0].second);
-  EXPECT_TRUE(views[1].second);
-  EXPECT_EQ(views[0].first, views[1].first);
-  EXPECT_FALSE(views[0].first.empty());
+  expectViewPairs(12);
 
   // Within 7 s of a double-click on the tree no drag begins.
   C().VSTDblClick(ContactNode(20001));
@@ -148,9 +155,14 @@
   bench.clock.Advance(4000);
   drag(20001, 11, 1000);
   EXPECT_EQ(bench.requests.friendOps.size(), 2u);
+  // No group was collapsed either, so the drag did not begin and then merely send nothing.
+  expectViewPairs(12);
   bench.clock.Advance(2000);
   drag(20001, 11, 1000); // 8 s after it
-  EXPECT_EQ(bench.requests.friendOps.size(), 3u);
+  ASSERT_EQ(bench.requests.friendOps.size(), 3u);
+  EXPECT_EQ(bench.requests.friendOps[2].OtherUserId, 20001);
+  EXPECT_EQ(bench.requests.friendOps[2].GroupId, 11);
+  expectViewPairs(14);
 }
 
 TEST_F(MainContactCommandsTest, ContactCommandsNeedALoginAndAContact) {
@@ -165,6 +177,11 @@
   C().ContactChatCommand(TChatButton::Video, ContactNode(20002));
   // The None button still opens the chat; it just names no function to start.
   C().ContactChatCommand(TChatButton::None, ContactNode(20001));
+  // These three are refused elsewhere in this test. Here they go through, so a refusal comes from
+  // the selection or the missing login and not from the button.
+  for (TChatButton button : {TChatButton::File, TChatButton::Voice, TChatButton::RemoteDesktop}) {
+    C().ContactChatCommand(button, ContactNode(20001));
+  }
   bench.globals.IsOnline = false;
   // The contact is valid here, so the message shows that the missing login is what stops the
   // command.
@@ -173,12 +190,22 @@
   EXPECT_EQ(
       bench.view.messages,
       (std::vector<std::string>{"请选择一个联系人！", "请选择一个联系人！", "您还没有登陆！"}));
-  ASSERT_EQ(bench.chats.Requests.size(), 2u);
-  // The contact comes first and the user's own id last.
-  EXPECT_EQ(bench.chats.Requests[0].Members, (std::vector<std::int32_t>{20002, kOwn}));
-  EXPECT_EQ(bench.chats.Requests[0].Button, TChatButton::Video);
-  EXPECT_EQ(bench.chats.Requests[1].Members, (std::vector<std::int32_t>{20001, kOwn}));
-  EXPECT_EQ(bench.chats.Requests[1].Button, TChatButton::None);
+  struct Expect {
+    std::int32_t contact;
+    TChatButton button;
+  };
+  const Expect expected[] = {{20002, TChatButton::Video},
+                             {20001, TChatButton::None},
+                             {20001, TChatButton::File},
+                             {20001, TChatButton::Voice},
+                             {20001, TChatButton::RemoteDesktop}};
+  ASSERT_EQ(bench.chats.Requests.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const TChatRequestRecord &request = bench.chats.Requests[i];
+    // The contact comes first and the user's own id last.
+    EXPECT_EQ(request.Members, (std::vector<std::int32_t>{expected[i].contact, kOwn})) << i;
+    EXPECT_EQ(request.Button, expected[i].button) << i;
+  }
 }
 
 TEST_F(MainContactCommandsTest, PictureSizeSwitchKeepsVisitorsBehindAnIdZeroEntry) {
@@ -196,23 +223,35 @@
   EXPECT_EQ(ReadIconSize(bench.dir.path()), kLargeIconSize);
   EXPECT_EQ(C().Tree().PictureSize(), kLargeIconSize);
   EXPECT_EQ(bench.chats.ManagerNodeHeights, std::vector<int>{28}) << "the message manager's rows";
-  // The rebuilt tree has every contact, and a node for each visitor but 0.
-  ASSERT_NE(C().Tree().FindContactEntry(20001), nullptr);
-  const TTreeNode *group = C().Tree().GroupEntry(kWebVisitorGroupId)->Node;
-  ASSERT_NE(group, nullptr);
-  std::vector<std::string> names;
-  for (const auto &child : group->Children) {
-    ASSERT_EQ(child->Kind, TNodeKind::WebUser);
-    names.push_back(child->WebUser->DisplayName);
-  }
-  // Sorted because the order of the children is not what this test is about.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"客户801", "客户802", kLeftMessageName}));
-  EXPECT_EQ(FindWebUser(bench.globals.WebUsers, 0)->Node, nullptr);
-  EXPECT_EQ(FindWebUser(bench.globals.WebUsers, 802)->Marker, kWebUserNodeMarker);
+  // The rebuilt tree has every contact, and a node for each visitor but 0. Each switch rebuilds the
+  // tree, so this must hold after both.
+  auto expectWholeTree = [&](int size) {
+    SCOPED_TRACE(size);
+    for (std::int32_t id : {20001, 20002}) {
+      const TContactEntry *contact = C().Tree().FindContactEntry(id);
+      ASSERT_NE(contact, nullptr) << id;
+      EXPECT_NE(contact->Node, nullptr) << id;
+    }
+    const TGroupEntry *visitors = C().Tree().GroupEntry(kWebVisitorGroupId);
+    ASSERT_NE(visitors, nullptr);
+    ASSERT_NE(visitors->Node, nullptr);
+    std::vector<std::string> names;
+    for (const auto &child : visitors->Node->Children) {
+      ASSERT_EQ(child->Kind, TNodeKind::WebUser);
+      names.push_back(child->WebUser->DisplayName);
+    }
+    // Sorted because the order of the children is not what this test is about.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"客户801", "客户802", kLeftMessageName}));
+    EXPECT_EQ(FindWebUser(bench.globals.WebUsers, 0)->Node, nullptr);
+    EXPECT_EQ(FindWebUser(bench.globals.WebUsers, 802)->Marker, kWebUserNodeMarker);
+  };
+  expectWholeTree(kLargeIconSize);
   EXPECT_EQ(C().SwitchPictureSize(), kSmallIconSize);
   EXPECT_EQ(ReadIconSize(bench.dir.path()), kSmallIconSize);
+  EXPECT_EQ(C().Tree().PictureSize(), kSmallIconSize);
   EXPECT_EQ(bench.chats.ManagerNodeHeights, (std::vector<int>{28, 20}));
+  expectWholeTree(kSmallIconSize);
 }
 
 TEST_F(MainContactCommandsTest, CustomStateIsCutToTwentyCharactersAndShown) {
@@ -221,9 +260,11 @@
   C().CustomStateClick();
   EXPECT_EQ(bench.core->ClientUser().StateText, std::string(20, 'x'));
   EXPECT_EQ(bench.controller->Tree().PictureSize(), 20) << "nothing else changed";
-  // Offline, the question is not even asked, so the counter stays at 1 although an answer is still
-  // set.
+  // Offline, the question is not even asked, so the counter stays at 1 although an answer is set.
+  // That answer differs from the present state, so the state would show it if it were taken.
+  bench.dialogs.customStateAnswer = std::string(5, 'y');
   bench.globals.IsOnline = false;
   C().CustomStateClick();
   EXPECT_EQ(bench.dialogs.customStateAsked, 1);
-}
+  EXPECT_EQ(bench.core->ClientUser().StateText, std::string(20, 'x'));
+}
